The region drawing describes a block through its shares and its stripes, but both work only for a block that carries per-region octet counts. A block made of a single region carries none, so its share text comes out empty and its background comes out as `linear-gradient()`, which is not valid CSS. Such a block should instead give the readable name of its region and the plain colour of that region, so that code drawing the page can ask for the text and the background of any block. Blocks that do carry counts must keep the output they have now.

Both `shares` and `stripes` build their result by looping over `block.octets`. That map is filled for a block of several regions only. When a block is all of one region, the map is empty and `block.region` alone says what the octets are. Neither function looks at `block.region`, so neither has anything to say about the simplest kind of block.

Take a block with `region` set to `Region::PartitionPack`, `begin` 0, `end` 1000 and no counts. In `shares` the loop body never runs, so the result is the empty string. In `stripes` the opening `linear-gradient(` is followed directly by the closing parenthesis, so the result is `linear-gradient()`. CSS requires colour stops in a gradient, so a browser drops a background declaration with that value. Under the new code the same block gives `partition pack` from `shares` and `var(--pack)` from `stripes`, which are the name and the class in its row of `regionStyles`.

The callers in the layout page already work around this gap. The swatch code tests `block.octets.empty()` before it asks for stripes, and the other places that append `stripes` or `shares` probably stand behind a similar condition. I still have to check that no caller relies on an empty share text to mean that a block has one region, because that text is no longer empty. The guarded swatch keeps its behaviour, since it does not reach `stripes` for such a block.

`LayoutBlock` has `addTo`, which credits the whole size to `region` when there are no counts, and that suggests another solution: build a temporary map with it and let the existing loops run over that. I decide against it. The text would then carry a percentage that tells the reader nothing, because a single region always has the whole block. The background would become a gradient with one stripe from start to end, which is a long way to write a solid colour. An early return in each function is shorter and gives a better result.

The condition goes into a small helper, `hasShares`, because both functions must agree on which blocks are plain. If one of them tested the counts and the other tested for `Region::Mixed`, a block could get a gradient and a bare name at once. The test is on the counts themselves, since those are what the loops need. A block whose map holds exactly one entry therefore still goes through the loop as before, and a block marked `Region::Mixed` without counts gets the name and colour of the mixed row.

`stripes` now needs the CSS variable of a region in two places: once for the plain colour and once for each stop of the gradient. I put its spelling into `colourOf`, so that the `var(--` prefix and the class are joined in one place. For a stop, `colourOf` returns the text up to and including the closing parenthesis, and the stream then writes a space before `begin`. A stop of the partition pack region therefore still starts with `var(--pack) `, and the gradient text does not change by a character.

Two comments become inaccurate and need to follow. The one at the top of the file says that the results come from per-region octet counts, which is now only one of two cases. The one above `regionStyles` says that `stripes` uses the CSS variable, while it is now `colourOf` that writes it. The requirement that each region has a row in `regionStyles` remains, and it now covers `block.region` of a plain block too, because the early returns go through `styleOf` as well.

A test should pin down the partition pack block above, with `partition pack` and `var(--pack)` as the exact results; that region is a good choice because its name and its class differ, so mixing them up would show. A second case should use a block with counts for two regions and compare the whole gradient and share text with what they are today. That protects the spacing around `colourOf` and shows that the early returns leave such blocks alone.

@@ -1,8 +1,9 @@
 /*
- * Maps each layout region to a CSS class and a readable name. It also turns a block's per-region
- * octet counts into two things: a text of shares, and a CSS gradient that paints those shares as
- * stripes. Both shares and stripes look regions up through styleOf, so each region they meet needs
- * a row in regionStyles.
+ * Maps each layout region to a CSS class and a readable name. It also describes a block in two
+ * ways: as a text, and as a CSS value for its background. Per-region octet counts become a text of
+ * shares and a gradient that paints those shares as stripes. A block without such counts is all of
+ * one region, and becomes the name and the plain colour of that region. Both shares and stripes
+ * look regions up through styleOf, so each region they meet needs a row in regionStyles.
  */
 #include "inspect/HtmlRegions.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row per region, searched linearly by styleOf. The class is also the suffix of the CSS
-// variable that stripes uses for the colour of that region.
+// variable that colourOf names for the colour of that region.
 constexpr std::array<RegionStyle, 16> regionStyles{{{Region::RunIn, "run-in", "run-in"},
                                                     {Region::PartitionPack, "pack", "partition pack"},
                                                     {Region::HeaderMetadata, "header", "header metadata"},
@@ -34,6 +35,18 @@
                                                     {Region::Omitted, "omitted", "left out"},
                                                     {Region::Unread, "unread", "not readable"}}};
 
+// Only a block of several regions counts its octets by region. Without counts, block.region alone
+// tells what all of its octets are.
+bool hasShares(const LayoutBlock& block) {
+    return !block.octets.empty();
+}
+
+// The colour of a region as a CSS value, which can stand alone as a background or begin a stop of
+// a gradient.
+std::string colourOf(Region region) {
+    return std::string("var(--") + styleOf(region).cssClass + ")";
+}
+
 } // namespace
 
 const RegionStyle& styleOf(Region region) {
@@ -44,6 +57,10 @@
 }
 
 std::string shares(const LayoutBlock& block) {
+    if (!hasShares(block)) {
+        // One region has the whole block, so a percentage would tell nothing.
+        return styleOf(block.region).name;
+    }
     std::string text;
     for (const auto& [region, octets] : block.octets) {
         // Each share is a percentage of the whole block, joined with commas in the order in which
@@ -54,6 +71,10 @@
 }
 
 std::string stripes(const LayoutBlock& block) {
+    if (!hasShares(block)) {
+        // A gradient without stops is not valid CSS, and one region needs no stripes.
+        return colourOf(block.region);
+    }
     constexpr double thinnest = 0.06;
     const auto thickness = [&](std::uint64_t octets) {
         // Every share gets at least 0.06 of the scale, however few its octets, so the thicknesses
@@ -76,7 +97,7 @@
         // Each stripe begins where the one before ends, so the gradient switches hard from colour
         // to colour instead of blending. A comma stands before every stop but the first, whose
         // begin is 0.
-        text << (begin > 0 ? "," : "") << "var(--" << styleOf(region).cssClass << ") " << begin << "% " << end << '%';
+        text << (begin > 0 ? "," : "") << colourOf(region) << ' ' << begin << "% " << end << '%';
     }
     text << ')';
     return text.str();
